When libsndfile hits a decoding error partway through a sound file, the read hands back fewer frames or none, exactly as it does at the end of the file. The sound or music just stops early and stderr stays silent. Please have a failed read say on stderr which file failed, where in it and why, without repeating itself for consecutive failed reads. What callers get back must not change.

ReadFrames passes the request to sf_readf_short and turns the result into a frame count, with anything not positive becoming 0. It never asks libsndfile whether the read ended in an error. A damaged stretch in a compressed file and an I/O failure therefore look the same as a normal end. Callers cannot tell either: the music stream asks for kMusicBufferFrames at a time and gets only a count, so a damaged tune is simply a shorter tune.

ReadFrames is the right place for the report, because it still has the handle, and sf_error and sf_strerror give the cause from there. Reporting from the callers would need a new way to hand the error out, and the int they receive has to keep its meaning. The line should also give the position, since the reason alone does not help anyone find the bad spot in a long piece. I give it as a frame number and in seconds, so that it can be compared with what an audio editor shows.

The awkward part is repetition. A read can deliver some frames and fail, and a caller that reads until it gets 0 then calls again and probably meets the same error. libsndfile keeps an error on the handle until a later call clears it, so checking sf_error before the read tells me whether the previous read failed, with no extra member in the class. The order matters, because sf_seek clears the error too. I therefore check the old error first, then take the position with a zero-offset sf_seek, then read. That costs two small library calls per read, which is negligible beside decoding a block. If a read succeeds after a failure and a later one fails, that is a new failure and gets its own line.

Take a 44100 Hz file called tune.mp3 positioned at frame 441000, and a request for 4096 frames that yields 1000 before the decoder fails. Today the call returns 1000 and prints nothing. With the change it still returns 1000, but stderr says that the sound file "tune.mp3" fails to decode at frame 442000 (10.0 s), followed by libsndfile's text. If the next read fails as well, it returns 0 and adds no second line. If the handle cannot seek, sf_seek returns a negative value, and the message then leaves the position out instead of printing a wrong one.

A test should pin down that reading an intact file to its end, and once more after that, prints nothing, because reaching the end is not an error. A second test could damage the middle of a compressed file and expect one line naming it. Some decoders probably skip over damage without setting an error, so the fixture has to be checked against the libsndfile version in use. The returned counts need to be the same as before in both tests.

@@ -24,6 +24,18 @@
     std::error_code error;
     const uintmax_t actual = std::filesystem::file_size(path, error);
     return !error && actual < declared ? declared : 0;
+}
+
+// Says on stderr that decoding failed, where in the file and why. A negative
+// frame means the place is not known.
+void ReportDecodingError(const std::string& path, sf_count_t frame, int sampleRate, const char* reason)
+{
+    if (frame < 0) {
+        std::fprintf(stderr, "sound file \"%s\" fails to decode: %s\n", path.c_str(), reason);
+        return;
+    }
+    std::fprintf(stderr, "sound file \"%s\" fails to decode at frame %lld (%.1f s): %s\n", path.c_str(),
+                 static_cast<long long>(frame), static_cast<double>(frame) / sampleRate, reason);
 }
 
 } // namespace
@@ -68,8 +80,20 @@
 {
     if (frames <= 0)
         return 0;
+    // libsndfile keeps an error until a later call clears it, so an error
+    // still set here is the previous read's and has been reported. Look
+    // before sf_seek, which clears it too.
+    const bool failedBefore = sf_error(m_pFile) != SF_ERR_NO_ERROR;
+    const sf_count_t start = sf_seek(m_pFile, 0, SEEK_CUR);
     const sf_count_t read = sf_readf_short(m_pFile, out, frames);
-    return read > 0 ? static_cast<int>(read) : 0;
+    const int written = read > 0 ? static_cast<int>(read) : 0;
+
+    // The count alone does not tell a decoding error from the end of the file.
+    if (!failedBefore && sf_error(m_pFile) != SF_ERR_NO_ERROR) {
+        const sf_count_t failedAt = start < 0 ? start : start + written;
+        ReportDecodingError(m_strPath, failedAt, m_SampleRate, sf_strerror(m_pFile));
+    }
+    return written;
 }
 
 std::vector<int16_t> SoundFile::ReadAllAsMono()
